The awards table is matched to AwardAxis by row position alone, and a comment is the only protection. A misplaced or forgotten row still compiles and gives an axis another one's name and picture, or an empty name. A repeated name or picture goes unnoticed too. Which axes are times, and on which a smaller value wins, is listed separately in is_time_axis and best, so a new axis is easily missed there. I want the build to stop on such table mistakes, and both facts stated with the axis's name and picture. Names, frames and comparison results must stay as they are.

The axes table is a std::array indexed by the value of AwardAxis, and info simply reads axes[std::size_t(a)]. Nothing in a row says which axis it is meant for. The comment above the table admits the danger: a row out of place would give an axis another one's name and picture. That comment is the only protection, and the compiler accepts any order.

The failure is quiet. Suppose the first two rows are swapped by accident. Today that compiles, to_string(AwardAxis::final_time) answers "final-nb-required", and a final time of 45 s, which is grade 2, gets frame 9 + 32 = 41 instead of 2 + 32 = 34. The name matters beyond display, because the wave information code looks axes up with award_axis_from_name. A swapped pair would therefore probably make it read one axis's value as another's.

A forgotten row is just as quiet. The array has a fixed size of Korvel_NbAwardAxes, so if the last row is missing, the final element is value-initialised. The axis one_min_nb_extinctions then has an empty name and a frame base of 0, which is the picture of seq-nb-extinctions. Again the program builds without complaint.

There is a second gap of the same kind. is_time_axis lists three enumerators by hand, and best lists three more on top of that call to decide whether a smaller value wins. An axis that is added to the table but forgotten in these lists is treated as a count where more is better. For a time or a number of marbles spent, best would then keep the worse award.

I make each row carry its own AwardAxis as its first field, and a compile-time function checks that the axis in row i equals AwardAxis(i). This covers both the swapped and the missing row. With the two first rows swapped, row 0 says final_nb_required and the static_assert fails. With the last row missing, the value-initialised element says final_time at index 11, so the same check fails.

I could instead drop the positional index and have info search the table for the axis. That tolerates any order, but it needs an answer for an axis with no row, and that fault would only appear at run time. The table is constexpr already, so checking it during the build costs nothing at run time, and info can stay the plain index it is.

For the second gap, a row also states what its value measures: seconds, marbles spent, or something reached such as explosions, cleared marbles or colours. I prefer this to two booleans, because a time axis on which more is better would be a contradiction that two booleans allow. is_time_axis becomes a comparison with Measure::seconds, and best lets the smaller value win whenever the measure is not Measure::reached.

The classification has to reproduce the old lists exactly. The three time axes are seconds, and the three axes ending in nb_required are spent, including white_clear_nb_required, which best names today. The remaining six are reached. Of two final times of 40 s and 55 s, best keeps 40 s before and after, and of 3 and 5 explosions it keeps 5. Equal values still give the second award, because the comparison that follows is strict and I leave it alone.

The names need their own check. award_axis_from_name returns the first row whose name matches, so a name copied from another row makes the later axis unreachable by name. I require every name to be non-empty and different from those before it. Since each row now knows its axis, the lookup can return row.axis directly instead of casting a loop index back to the enum.

The pictures follow a rule that only a comment in frame states: the bases all lie in the first quarter of the sheet, and each grade adds an offset that moves into another quarter. If a base were outside that quarter, a grade could land on another axis's picture or past the sheet. The check demands that column and row are both below half of the sheet's divisions and that no base repeats. If the 9 of final-nb-required were mistyped as 8, it would collide with seq-nb-cleared, and the build would stop.

To keep that check and frame from drifting apart, I derive the grade offsets from Korvel_AwardSheetDivisions next to the table, and frame reads them from there. With 8 divisions, half_sheet is 4, so the offsets come out as 0, 4, 32 and 36, the same four numbers that are written out in frame now. The clamp of the grade to 0 to 3 stays, so the index into the new array is always valid.

The present values satisfy all of these checks. The twelve bases are 2, 9, 17, 16, 19, 11, 1, 10, 27, 8, 0 and 24, all different, and each has a column and a row from 0 to 3. I do not check axis_index for repeats, because repeats are legitimate: the value 2 stands in three rows, since the number is a place within a group and the table does not record the group.

One edge case changes in principle. is_time_axis answers false today for a number outside the enum, whereas reading the table for such a number would go past its end. to_string, axis_index and frame already index the table in the same way, so an invalid AwardAxis is already outside what the table functions support. The wave information code asks about the axis of an award it holds, and I take that to be a valid enumerator.

The build checks need no runtime test, since a broken table cannot produce a test binary. A test should instead pin what the rewritten functions answer: each name converts to its axis and back, is_time_axis is true for exactly the three time axes, and best picks the smaller value on the six seconds and spent axes and the larger on the other six. For the frames, 45 s of final time should give 34, and the existing expectation of frame 32 for five extinctions must still hold, as 0 + 32 does.

@@ -2,8 +2,8 @@
  * Turns the measures of a finished chain into awards and rates them. award_chain offers a value
  * for each axis whose condition holds, and make keeps it only if is_earned accepts it. An award
  * stores just its axis and value; points, grade, picture and message are worked out from these on
- * demand. The axes table ties names and frames to the enum, and best merges two awards, or two
- * lists slot by slot.
+ * demand. The axes table ties name, measure and frames to the enum and is checked when the file is
+ * compiled, and best merges two awards, or two lists slot by slot.
  */
 #include "game/session/awards.hpp"
 
@@ -14,28 +14,75 @@
 
 namespace {
 
+// What the value of an axis measures, which also tells the better of two values.
+enum class Measure {
+    seconds,  // a time: less is better
+    spent,    // marbles required: less is better
+    reached,  // explosions, cleared marbles or colours: more is better
+};
+
 struct AxisInfo {
+    AwardAxis axis;
     std::string_view name;
+    Measure measure;
     int frame_base;
     int axis_index;
 };
 
-// Indexed by the enum's value, so the rows must stay in the order of AwardAxis; a row out of place
-// would give an axis another one's name and picture.
+// Indexed by the enum's value, so the rows must stay in the order of AwardAxis; the checks below
+// stop the build for a row that is missing or out of place.
 constexpr std::array<AxisInfo, Korvel_NbAwardAxes> axes{{
-    {"final-time", 2, 5},
-    {"final-nb-required", 9, 4},
-    {"final-nb-explosions", 17, 3},
-    {"black-clear-time", 16, 2},
-    {"black-clear-nb-required", 19, 1},
-    {"black-clear-nb-explosions", 11, 0},
-    {"white-clear-time", 1, 2},
-    {"white-clear-nb-required", 10, 1},
-    {"white-clear-nb-explosions", 27, 0},
-    {"seq-nb-cleared", 8, 2},
-    {"seq-nb-extinctions", 0, 1},
-    {"one-min-nb-extinctions", 24, 0},
+    {AwardAxis::final_time, "final-time", Measure::seconds, 2, 5},
+    {AwardAxis::final_nb_required, "final-nb-required", Measure::spent, 9, 4},
+    {AwardAxis::final_nb_explosions, "final-nb-explosions", Measure::reached, 17, 3},
+    {AwardAxis::black_clear_time, "black-clear-time", Measure::seconds, 16, 2},
+    {AwardAxis::black_clear_nb_required, "black-clear-nb-required", Measure::spent, 19, 1},
+    {AwardAxis::black_clear_nb_explosions, "black-clear-nb-explosions", Measure::reached, 11, 0},
+    {AwardAxis::white_clear_time, "white-clear-time", Measure::seconds, 1, 2},
+    {AwardAxis::white_clear_nb_required, "white-clear-nb-required", Measure::spent, 10, 1},
+    {AwardAxis::white_clear_nb_explosions, "white-clear-nb-explosions", Measure::reached, 27, 0},
+    {AwardAxis::seq_nb_cleared, "seq-nb-cleared", Measure::reached, 8, 2},
+    {AwardAxis::seq_nb_extinctions, "seq-nb-extinctions", Measure::reached, 0, 1},
+    {AwardAxis::one_min_nb_extinctions, "one-min-nb-extinctions", Measure::reached, 24, 0},
 }};
+
+// Each grade has its own quarter of the sheet, and the frame bases all lie in the first. In a
+// sheet 8 frames wide the offsets are 0, 4, 32 and 36: 4 means four columns to the right and 32
+// four rows down.
+constexpr int half_sheet = Korvel_AwardSheetDivisions / 2;
+constexpr std::array<int, 4> grade_offsets{0, half_sheet, half_sheet * Korvel_AwardSheetDivisions,
+                                           half_sheet * Korvel_AwardSheetDivisions + half_sheet};
+
+// A missing row is filled with zeros, so it claims the first axis and fails here as well.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        if (axes[i].axis != AwardAxis(i)) return false;
+    return true;
+}
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (axes[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (axes[i].name == axes[j].name) return false;
+    }
+    return true;
+}
+
+constexpr bool frames_are_distinct() {
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const int base = axes[i].frame_base;
+        if (base < 0 || base % Korvel_AwardSheetDivisions >= half_sheet) return false;
+        if (base / Korvel_AwardSheetDivisions >= half_sheet) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (base == axes[j].frame_base) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "axes needs one row per AwardAxis, in the order of the enum");
+static_assert(names_are_distinct(), "every award axis needs a name of its own");
+static_assert(frames_are_distinct(), "every award axis needs a frame of its own in the sheet's first quarter");
 
 const AxisInfo& info(AwardAxis a) { return axes[std::size_t(a)]; }
 
@@ -77,13 +124,13 @@
 std::string_view to_string(AwardAxis axis) { return info(axis).name; }
 
 std::optional<AwardAxis> award_axis_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < axes.size(); ++i)
-        if (axes[i].name == name) return AwardAxis(i);
+    for (const AxisInfo& row : axes)
+        if (row.name == name) return row.axis;
     return std::nullopt;
 }
 
 bool is_time_axis(AwardAxis axis) {
-    return axis == AwardAxis::final_time || axis == AwardAxis::black_clear_time || axis == AwardAxis::white_clear_time;
+    return info(axis).measure == Measure::seconds;
 }
 
 // The one gate for awards, used by make and again by score. The white axes are refused whatever
@@ -155,13 +202,10 @@
 int KorvelAward::axis_index() const { return info(axis).axis_index; }
 
 int KorvelAward::frame() const {
-    // In a sheet 8 frames wide, 4 means four columns to the right and 32 four rows down, so each
-    // grade has its own quarter and the bases all lie in the first. A final time of 45 s is grade
-    // 2: frame 2 + 32 = 34.
-    static constexpr int offsets[4] = {0, 4, 32, 36};
+    // A final time of 45 s is grade 2: frame 2 + 32 = 34.
     int g = level();
     g = g < 0 ? 0 : g > 3 ? 3 : g;
-    return info(axis).frame_base + offsets[g];
+    return info(axis).frame_base + grade_offsets[std::size_t(g)];
 }
 
 // Builds the tags from the axis name, so renaming an axis in the table also changes which texts
@@ -208,10 +252,9 @@
     if (!a) return b;
     if (!b) return a;
     if (a->axis != b->axis) return b;
-    // On these axes less is better: of two final times, 40 s beats 55 s, while of two explosion
-    // counts the higher is kept.
-    bool smaller_wins = is_time_axis(a->axis) || a->axis == AwardAxis::final_nb_required ||
-                        a->axis == AwardAxis::black_clear_nb_required || a->axis == AwardAxis::white_clear_nb_required;
+    // Of seconds and marbles spent less is better: of two final times, 40 s beats 55 s, while of
+    // two explosion counts the higher is kept.
+    bool smaller_wins = info(a->axis).measure != Measure::reached;
     bool a_better = smaller_wins ? a->value < b->value : a->value > b->value;
     return a_better ? a : b;
 }
